Several script format, ScriptStore and splitScriptLine tests can pass although the behaviour they name is broken. The refused-file test can accept the prompt of its previous round, the saved-searches test never moves the walk depth itself, and the missing-script test never checks which buttons were offered. The count in a script file, the index loads and the reuse of a ScriptWords buffer are only partly checked. One comment also gives the wrong script length. Make these tests fail when the behaviour breaks, without loosening any check, so that a green run can be trusted.

These tests describe the right behaviour, but some of them reach their verdict by a route that does not depend on it. The program code seems fine as its headers describe it, so the faults I want to fix are in the logic of the tests. For each weak spot I ask which broken implementation would still pass, and then I add the check that rules it out. Everything I expect has to follow from the declared contracts or from checks that already hold.

The clearest fault is in the loop over oversized files. Each round queues Cancel, calls loadScript and compares env.prompter.shown.back() with the refusal text. That text contains the file's path and the limit of 32769 bytes, but not the size of the refused file, so it is identical in both rounds. The shown vector is never emptied, which means the second round can be satisfied by what the first one left behind.

With concrete values, the first round uses ScriptFile::kLargestFile + 1, which is 32770 bytes, and the second uses kFourGiB. Suppose loadScript returned false for the 4 GiB file without telling anyone. Today back() still returns the message from the 32770-byte round and the comparison passes. If the recorded prompts are cleared at the start of each round and exactly one is required afterwards, the second round finds zero prompts and fails. In the first round this also avoids calling back() on an empty vector, which would be undefined behaviour instead of a readable failure.

I considered comparing the size of shown before and after the call instead of clearing it. That works too, but buttonsShown is a parallel record and would need the same arithmetic. Clearing both vectors keeps each round independent, and index 0 then means this round's prompt. I use ASSERT_EQ for the sizes because the element accesses that follow depend on them.

The missing-script test has a related gap. Its name promises a Retry/Cancel prompt, but it only looks at the text and at the effect of Cancel. ScriptedPrompter hands out queued answers, so a box offering OK and Cancel could take the same queued Cancel unnoticed. Checking buttonsShown for PromptButtons::RetryCancel closes that gap, and the oversized-file loop gets the same check.

Retry itself is not exercised there either. I add a case that queues Retry and then Cancel for a script that does not exist. Since the file is still missing after Retry, the same "T189 T197" prompt must appear a second time before Cancel ends the attempt. An implementation that treated Retry as giving up would show one prompt, and one that asked without looking at the answer would not stop at two. I do not try to make the file appear between the two answers, because the scripted prompter has no hook for running code while it answers.

In the counted-text test, the comment calls the script 17 bytes long. The string is 12 bytes up to the first line break and 6 bytes after it, so it has 18. The assertion uses script.size() and is therefore right, but the comment misleads anyone who checks the count by hand. I correct it and assert the length, so that the number in the comment cannot drift again.

The same test never shows that decode obeys the count. A decoder that returned everything after the first two bytes, and used the count only for the complete flag, would pass all the present decode checks. If I append "@say more" to the encoded bytes, such a decoder returns 27 bytes, while one that follows the documented format returns the 18-byte script and still reports it complete. The format is declared as a count and that many bytes, and complete is false only when there are fewer bytes than the count says, so both expectations follow from the header.

A cut file is tried at one length only, 6 bytes, which leaves 4 bytes of script. The interesting places are the ends: a file holding nothing but its count, and a file missing just its last byte. A loop over every length from 2 up to one less than the full size includes both ends as well as the present case. I start at 2 because a file with less than a full count is a different situation, and the existing check with a one-byte file covers it.

The high byte of the count is also never looked at in this test. The short script needs 0 there, which I now check, but that alone cannot tell a correct high byte from one that is always zero. The longest script can: 32767 is 0x7FFF, so the file must begin with 0xFF and then 0x7F. Decoding it back also catches a reader that treats the low byte as a signed char. I compare the long text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of 32767 characters.

The index test calls getIndexScript and getIndexQScript and throws their results away. Both return bool, and false is documented as meaning that nothing was loaded. A call that loaded the script and still returned false would pass today, although a caller relying on the result would then refuse to open the page. Wrapping the two successful calls in EXPECT_TRUE is enough, because the text checks after them already cover what was loaded.

The saved-searches test moves the walk with a third getDatabaseInformation call and proves that the cursor changed, but it says nothing about whether the depth changed. Both walks look for learning points, so they probably end at the same depth. In that case restoreSearches could forget walkDepth altogether and the last comparison would still hold. I set walkDepth to depth + 1 by hand before the restore, so that only the restore can bring back the old value. The comment there also says the second walk goes one level deeper, whereas getDatabaseInformation is declared to find the next node of the wanted type, so I reword it.

For splitScriptLine, the reversed long line is checked only at its two ends. I check all sixty arguments, together with count and truncated, because a swap that goes wrong in the middle is invisible from the ends. The two splits before that point go into a local ScriptWords, so the shared scriptWords() must still hold the "@list" line. Checking it there in full proves both that the first sixty arguments are kept in order and that the three-argument form leaves the shared buffer alone.

The last test claims that a new line leaves nothing of the previous one, yet after "@a 1,2,3" and "@b 9" it inspects only slot 2, so a stale "3" in slot 3 passes. It also never starts from a truncated line, so a truncated flag that stays true would go unnoticed. I add slot 3, then fill the buffer with 61 arguments and split "@b 9" again. After that the flag must be false and every raw slot from 2 upwards must be empty. The raw slots matter because arg() gives empty text outside 1..count whatever they hold. A final "@wait" covers a line with no arguments, where even slot 1 has to be empty.

@@ -28,21 +28,39 @@
 {
     const std::string script = "@say Hello\r\n\x86\x87 \xE9\r\n";
     // The script mixes bytes above 127 with CRLF to show they survive the round trip. The two-byte
-    // count is written low byte first, which is why bytes[0] equals this 17-byte script's length.
+    // count is written low byte first: this script has 18 bytes, so the count is 18 and then 0.
     const std::string bytes = ScriptFile::encode(script);
-    EXPECT_EQ(bytes.size(), script.size() + 2);
+    ASSERT_EQ(script.size(), 18u);
+    ASSERT_EQ(bytes.size(), script.size() + 2);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), script.size());
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0u);
+    EXPECT_EQ(bytes.substr(2), script);
     EXPECT_EQ(ScriptFile::decode(bytes).text, script);
     EXPECT_TRUE(ScriptFile::decode(bytes).complete);
-    // A file cut short gives what is there and never reads past it.
-    const auto cut = ScriptFile::decode(bytes.substr(0, 6));
-    EXPECT_EQ(cut.text, script.substr(0, 4));
-    EXPECT_FALSE(cut.complete);
+    // The count decides where the script ends: bytes after it are no part of the script.
+    const auto padded = ScriptFile::decode(bytes + "@say more");
+    EXPECT_EQ(padded.text, script);
+    EXPECT_TRUE(padded.complete);
+    // A file cut short gives what is there and never reads past it, wherever the cut falls: from
+    // nothing but the count up to all but the last byte.
+    for (std::size_t length = 2; length < bytes.size(); ++length) {
+        const auto cut = ScriptFile::decode(bytes.substr(0, length));
+        EXPECT_EQ(cut.text, script.substr(0, length - 2)) << length;
+        EXPECT_FALSE(cut.complete) << length;
+    }
     EXPECT_FALSE(ScriptFile::decode("x").complete);
     // 32767 characters is the longest count accepted. With its two count bytes it makes the
     // 32769-byte file the size test names.
     EXPECT_THROW(ScriptFile::encode(std::string(32768, 'a')), std::length_error);
-    EXPECT_EQ(ScriptFile::encode(std::string(32767, 'a')).size(), 32769u);
+    const std::string longest(32767, 'a');
+    const std::string longestBytes = ScriptFile::encode(longest);
+    ASSERT_EQ(longestBytes.size(), 32769u);
+    // 32767 is 0x7FFF, so this count needs its high byte as well as its low one.
+    EXPECT_EQ(static_cast<unsigned char>(longestBytes[0]), 0xFFu);
+    EXPECT_EQ(static_cast<unsigned char>(longestBytes[1]), 0x7Fu);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(ScriptFile::decode(longestBytes).text == longest);
+    EXPECT_TRUE(ScriptFile::decode(longestBytes).complete);
 }
 
 TEST_F(ScriptStoreTest, MissingScriptGivesItsRetryCancelPrompt)
@@ -54,6 +72,22 @@
     EXPECT_FALSE(db->scripts().loadScript());
     ASSERT_EQ(env.prompter.shown.size(), 1u);
     EXPECT_EQ(env.prompter.shown[0], "T189 T197");
+    // A queued answer is given to any box, so the buttons offered are checked too.
+    ASSERT_EQ(env.prompter.buttonsShown.size(), 1u);
+    EXPECT_EQ(env.prompter.buttonsShown[0], PromptButtons::RetryCancel);
+    EXPECT_TRUE(env.programExit.exitRequested());
+}
+
+TEST_F(ScriptStoreTest, RetryLooksForTheMissingScriptAgain)
+{
+    state().scriptPath = "mathdemo\\database\\learning\\ID999.txt";
+    env.prompter.queue(PromptAnswer::Retry);
+    env.prompter.queue(PromptAnswer::Cancel);
+    EXPECT_FALSE(db->scripts().loadScript());
+    // The file is still missing after Retry, so the same prompt comes back and takes the Cancel.
+    ASSERT_EQ(env.prompter.shown.size(), 2u);
+    EXPECT_EQ(env.prompter.shown[0], "T189 T197");
+    EXPECT_EQ(env.prompter.shown[1], "T189 T197");
     EXPECT_TRUE(env.programExit.exitRequested());
 }
 
@@ -72,9 +106,16 @@
     // Each file begins with a properly encoded script, so only its size can cause the refusal.
     for (const std::uintmax_t size : {std::uintmax_t{ScriptFile::kLargestFile + 1}, HostileFiles::kFourGiB}) {
         HostileFiles::makeSparse(file, size, ScriptFile::encode("@say big"));
+        // Both sizes give the same text, so the prompt of an earlier round must not stand in for
+        // the one this round owes.
+        env.prompter.shown.clear();
+        env.prompter.buttonsShown.clear();
         env.prompter.queue(PromptAnswer::Cancel);
-        EXPECT_FALSE(db->scripts().loadScript());
-        EXPECT_EQ(env.prompter.shown.back(),
+        EXPECT_FALSE(db->scripts().loadScript()) << size;
+        ASSERT_EQ(env.prompter.shown.size(), 1u) << size;
+        ASSERT_EQ(env.prompter.buttonsShown.size(), 1u) << size;
+        EXPECT_EQ(env.prompter.buttonsShown[0], PromptButtons::RetryCancel) << size;
+        EXPECT_EQ(env.prompter.shown[0],
                   "T189 The file \"" + file.string() + "\" cannot be read: it is larger than 32769 bytes. T197");
         EXPECT_EQ(state().currentScript, "@say the page before");
     }
@@ -85,13 +126,14 @@
     // The arguments address subject 2, group 3, topic 1 and item 4, which is the learning point
     // "Gradients".
     db->scripts().setIndexAccess(2, 3, 1, 4);
-    db->getIndexScript();
+    // The result tells the caller whether there is a page to open, so it must agree with the load.
+    EXPECT_TRUE(db->getIndexScript());
     EXPECT_EQ(db->scripts().lastIndexNode(), course.node("Gradients"));
     EXPECT_EQ(state().currentScript, fixtureScript(3, 107));
     EXPECT_EQ(state().indexSubject, 2);
     // getIndexQScript loads the question that follows the learning point the last getIndexScript
     // opened.
-    db->getIndexQScript();
+    EXPECT_TRUE(db->getIndexQScript());
     EXPECT_EQ(state().currentScript, fixtureScript(2, 213));
     // A position that names nothing loads nothing.
     state().currentScript = "unchanged";
@@ -140,8 +182,8 @@
 
 TEST_F(ScriptStoreTest, SavedSearchesComeBackAfterAnotherWalk)
 {
-    // The returned value is walked again, one level deeper, before the walk's cursor and depth are
-    // saved.
+    // The walk goes on from the first learning point to the next before its cursor and depth are
+    // saved, so the saved position is not the one a restarted walk comes to first.
     const int lp = db->getDatabaseInformation(1, 3);
     db->getDatabaseInformation(lp, 3);
     const auto cursor = state().walkCursor;
@@ -149,6 +191,9 @@
     db->saveSearches();
     db->getDatabaseInformation(1, 3);
     EXPECT_NE(state().walkCursor, cursor);
+    // The other walk may end at the same depth, so the depth is moved by hand: only
+    // restoreSearches can then bring the saved one back.
+    state().walkDepth = static_cast<std::int16_t>(depth + 1);
     db->restoreSearches();
     EXPECT_EQ(state().walkCursor, cursor);
     EXPECT_EQ(state().walkDepth, depth);
@@ -223,8 +268,17 @@
     EXPECT_FALSE(words.truncated);
     // A reversed list reverses what was kept.
     splitScriptLine("@loopprint " + line.substr(6), ",", words);
-    EXPECT_EQ(words.arg(1), "60");
-    EXPECT_EQ(words.arg(60), "1");
+    EXPECT_EQ(words.count, 60);
+    EXPECT_TRUE(words.truncated);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(words.arg(i), std::to_string(61 - i)) << i;
+    // The splits into words left the shared buffer alone: it still holds the first sixty of the
+    // long line, in line order.
+    EXPECT_EQ(scriptWords().keyword, "list");
+    EXPECT_EQ(scriptWords().count, 60);
+    EXPECT_TRUE(scriptWords().truncated);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(scriptWords().arg(i), std::to_string(i)) << i;
 }
 
 TEST(SplitScriptLine, ANewLineLeavesNothingOfThePreviousOne)
@@ -233,7 +287,29 @@
     splitScriptLine("@b 9");
     EXPECT_EQ(scriptWords().count, 1);
     EXPECT_EQ(scriptWords().arg(2), "");
-    // Both the accessor and the raw slot are checked, so stale text from "@a 1,2,3" cannot survive
-    // in either.
+    // The accessor gives empty text beyond count whatever the slots hold, so the raw slots are
+    // checked as well: stale text from "@a 1,2,3" cannot survive in either.
     EXPECT_EQ(scriptWords().args[2], "");
-}
+    EXPECT_EQ(scriptWords().args[3], "");
+    EXPECT_EQ(scriptWords().keyword, "b");
+    EXPECT_EQ(scriptWords().arg(1), "9");
+
+    // A line with one argument too many fills every slot and sets truncated; the next line must
+    // clear both.
+    std::string line = "@list 1";
+    for (int i = 2; i <= ScriptWords::kMaxArguments + 1; ++i)
+        line += "," + std::to_string(i);
+    splitScriptLine(line);
+    ASSERT_TRUE(scriptWords().truncated);
+    splitScriptLine("@b 9");
+    EXPECT_FALSE(scriptWords().truncated);
+    EXPECT_EQ(scriptWords().count, 1);
+    EXPECT_EQ(scriptWords().arg(1), "9");
+    for (std::size_t i = 2; i < scriptWords().args.size(); ++i)
+        EXPECT_EQ(scriptWords().args[i], "") << i;
+
+    // A line without arguments empties the first slot too.
+    splitScriptLine("@wait");
+    EXPECT_EQ(scriptWords().count, 0);
+    EXPECT_EQ(scriptWords().args[1], "");
+}
